A shown alert and the launch image hold back arrow-key events, so the game can lose half of a key press. If the player holds an arrow key when an alert opens and lifts it before the alert closes, the view never gets the key-up and still has the key down. A key pressed under the alert or the image and lifted afterwards gives the view a key-up with no key-down. Losing focus with a key held does not release it either. The view should get matching presses and releases in these cases, while new presses under an alert or the launch image stay held back.

In handleEvent, an alert on screen takes everything that isPlayerInput accepts. Inside that branch only a touch goes anywhere, through touchesOnAlert, and the function then returns true. An ekKeyDown or ekKeyUp is therefore dropped without a trace. The launch image branch has the same shape: its input test includes the range from ekWheel to ekKeyUp, a touch goes to touchesTaken, and a key event goes nowhere.

Dropping a press on its own is right, because a covered game should not react to it. The trouble is that a key press consists of two events, and the filters judge each event by what covers the view at that moment. When an alert opens or closes between the two events, one half reaches keyChanged and the other half does not.

Take the up arrow, key code 38. The player presses it with nothing above the view, so the switch calls keyChanged(true, 38). An alert opens, the player lifts the key, and the ekKeyUp ends in the alert branch. The view still has key 38 down after the alert is gone. With the new lines the press is on record as known to the view, so the release under the alert becomes keyChanged(false, 38).

The opposite order fails as well. With an alert open, the player presses key 40, and that press is held back. A touch then closes the alert and the player lifts the key. Today the switch calls keyChanged(false, 40), a release of a key that the view has not seen go down. With the new lines the record says the press was withheld, so the release is withheld too and the view hears nothing of that key.

The third case is focus. applicationWillResignActive deactivates the controller and stops the frames, but it does nothing about keys. If the key goes up while another window has the focus, the release may not arrive here at all. Whether the window layer sends releases of its own around a focus loss still has to be checked, so the solution has to work either way.

What is missing is memory: for each key that is down, whether the view was told. I keep that in a small HeldKeys class in the anonymous namespace, with one entry per key that holds the code and a viewHasDown flag. Its press and release functions answer whether the view is to hear the event, and handKey turns that answer into the keyChanged call. The alert branch, the image branch and the switch all go through handKey, so they share one rule and differ only in the taken argument.

A simpler idea is to let every ekKeyUp through the two filters. That cures the stuck key, but it makes the other fault worse, because each press made under an alert would then produce a stray release at once. Another idea is to release the held keys as soon as an alert takes any input. That tells the view a key is up while the player still holds it, and it sends extra events in response to unrelated input such as a touch. Passing on the real release keeps the view's picture truthful, so I prefer that.

Focus loss is different, because there the real release cannot be relied on. applicationWillResignActive therefore calls releaseHeldKeys before onDeactivate, so the game hears the releases while it is still active. The call sits behind the existing mActive check, which means that a focus loss followed by a minimise releases the keys once. takeViewKeys leaves the entries on record with viewHasDown false, so if the window does deliver the release later, it is dropped instead of reaching the view a second time.

An entry can outlive the physical press if the key goes up in another window and nothing is reported. That is harmless: the next ekKeyDown for the code finds the entry, sets viewHasDown and goes to the view, and its release follows normally. I see no need to clear the record when focus returns. Doing so would also lose the information for a key held throughout, whose late release must still be dropped.

Repeated key-downs need care, since a held key may report more than one. A repeat that an alert takes must not change an entry the view already knows, or the later release would be lost again; press returns before it touches the flag in that case. A repeat that arrives after the alert has closed, for a key first pressed under it, goes to the view as a press. The flag is then true, so the release follows as well.

A release with no entry at all keeps its present treatment: it goes to the view when nothing lies above, and it is held back otherwise. Dropping it everywhere would be tidier in theory, but it would change what a caller gets today from a single ekKeyUp passed to handleEvent, and it is not part of this fault.

The record belongs in this file beside the other file-local state, because the class declaration lives in a header that other code includes and nothing outside needs to ask about keys. There is one keyboard, so one record is enough. applicationWillTerminate clears it after the controller and the window are gone, so that a delegate launched later in the same process, as the tests probably do, starts clean. No releases are sent at that point, because the view has already been destroyed.

takeViewKeys collects the codes into a separate vector before any keyChanged call is made. A key event may well run game code, and that code might open an alert or end up back in this file. With the flags already updated and the loop running over its own copy, such a call cannot disturb the iteration. For the same reason handKey updates the record before it calls the view. The comment above the alert branch has to change as well, since it says that the alert takes all input, and the release of a key the view has down is now an exception.

Tests should pin the pairs through handleEvent. Press 38, show an alert, lift 38, and expect one press and one release at the view. Press 40 under an alert, close it, lift 40, and expect neither; the same sequence with the launch image should give the same result. Press 37, lose focus, and expect one release before deactivation, then send the ekKeyUp and expect nothing further. A repeat taken by an alert between a press and its release should not suppress the release. Finally, a lone ekKeyUp with nothing above the view should still arrive.

@@ -4,9 +4,13 @@
  * it, and passes on a launching notification after the controller is initialised. Two flags,
  * active and in background, let overlapping window events call the same lifecycle steps without
  * running them twice. Input passes through two filters, a shown alert and then the launch image,
- * before it reaches the view or its text field.
+ * before it reaches the view or its text field. The keys that are down are kept on record across
+ * both filters and a focus loss, so that the view gets presses and releases that match.
  */
 #include "ZEVEngine/ios/app/ZEVAppDelegate.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ZEVEngine/ios/app/ZEVView.h"
 #include "ZEVEngine/ios/app/ZEVViewController.h"
@@ -51,6 +55,79 @@
         case UIEvent::ekTouchesMoved: return TouchEvent::kMoved;
         default: return TouchEvent::kEnded;
     }
+}
+
+bool isKey(UIEvent::Kind kind) { return kind == UIEvent::ekKeyDown || kind == UIEvent::ekKeyUp; }
+
+// The keys that are down, and for each of them whether the view has it down too. The two differ when
+// an alert or the launch image took the press, or when the view was told of a release early.
+class HeldKeys {
+public:
+    // Records a press; answers whether the view is to hear it. A taken press is one that an alert or
+    // the launch image holds back.
+    bool press(int32_t keyCode, bool taken) {
+        auto key = find(keyCode);
+        if (key == mKeys.end()) key = mKeys.insert(mKeys.end(), Key{keyCode, false});
+        // A taken repeat leaves the flag as it is: the view may still have the first press, and then
+        // it needs the release.
+        if (taken) return false;
+        key->viewHasDown = true;
+        return true;
+    }
+
+    // Records a release; answers whether the view is to hear it.
+    bool release(int32_t keyCode, bool taken) {
+        const auto key = find(keyCode);
+        // Without a press on record the release is treated as any other input.
+        if (key == mKeys.end()) return !taken;
+        // Otherwise only the press counts: a release follows it to the view even from under an alert,
+        // and is dropped when the view does not have the key down.
+        const bool viewHasDown = key->viewHasDown;
+        mKeys.erase(key);
+        return viewHasDown;
+    }
+
+    // Answers the keys that the view has down and marks them as up for the view. They stay on record,
+    // so that their real release, if it still comes, is not handed on a second time.
+    std::vector<int32_t> takeViewKeys() {
+        std::vector<int32_t> keyCodes;
+        for (Key& key : mKeys) {
+            if (key.viewHasDown) keyCodes.push_back(key.keyCode);
+            key.viewHasDown = false;
+        }
+        return keyCodes;
+    }
+
+    void clear() { mKeys.clear(); }
+
+private:
+    struct Key {
+        int32_t keyCode;
+        bool viewHasDown;
+    };
+
+    std::vector<Key>::iterator find(int32_t keyCode) {
+        return std::find_if(mKeys.begin(), mKeys.end(), [keyCode](const Key& key) { return key.keyCode == keyCode; });
+    }
+
+    std::vector<Key> mKeys;
+};
+
+// There is one keyboard, so one record serves the process; termination clears it.
+HeldKeys gHeldKeys;
+
+// Hands a key event to the view if the view is to hear it; taken: an alert or the launch image lies
+// above the view.
+void handKey(ZEVView& view, const UIEvent& event, bool taken) {
+    const bool down = event.kind == UIEvent::ekKeyDown;
+    // The record is brought up to date before the view is called, since a key may run game code.
+    const bool heard = down ? gHeldKeys.press(event.keyCode, taken) : gHeldKeys.release(event.keyCode, taken);
+    if (heard) view.keyChanged(down, event.keyCode);
+}
+
+// Tells the view that every key it has down is up.
+void releaseHeldKeys(ZEVView& view) {
+    for (const int32_t keyCode : gHeldKeys.takeViewKeys()) view.keyChanged(false, keyCode);
 }
 
 }  // namespace
@@ -102,6 +179,9 @@
     // controller once. The null check covers events that come before launch or after termination.
     if (!mViewController || !mActive) return;
     mActive = false;
+    // A key may be lifted while another window has the focus, and that release may not arrive here.
+    // The view therefore gets it now, while the controller is still active.
+    if (ZEVView* view = mViewController->getView()) releaseHeldKeys(*view);
     mViewController->onDeactivate();
     // Cleared so that a view appearing while the application is inactive does not restart the
     // frames; applicationDidBecomeActive sets it again.
@@ -149,6 +229,8 @@
     mViewController->invalidate();
     mViewController.reset();
     mWindow.reset();
+    // The view that had the keys down is gone; a later launch starts with none.
+    gHeldKeys.clear();
 }
 
 void ZEVAppDelegate::didReceiveRemoteNotification(const char* pushId) {
@@ -175,12 +257,14 @@
     // A range test: it relies on the touch kinds standing together in the enum, from began to
     // cancelled.
     const bool touch = event.kind >= UIEvent::ekTouchesBegan && event.kind <= UIEvent::ekTouchesCancelled;
-    // A shown alert lies above everything and takes all input until it closes; only a touch can close it.
+    // A shown alert lies above everything and takes the input until it closes; only a touch can close
+    // it. The one exception is the release of a key that the view has down.
     if (!UIAlertView::shown().empty() && isPlayerInput(event.kind)) {
         // A cancelled touch is recorded as ended, but the separate flag is true for a real end
         // alone, so the alert can tell the two apart.
         if (touch && view)
             view->touchesOnAlert(touchKind(event.kind), event.kind == UIEvent::ekTouchesEnded, event.changed, event.all);
+        if (isKey(event.kind) && view) handKey(*view, event, true);
         // Returns before the text input update at the end, so that state stays as it was while the
         // alert is up.
         return true;
@@ -192,6 +276,8 @@
     const bool input = touch || (event.kind >= UIEvent::ekWheel && event.kind <= UIEvent::ekKeyUp);
     if (covered && input) {
         if (touch && view) view->touchesTaken(touchKind(event.kind), event.changed, event.all);
+        // A press is held back here too, and its release with it, even if the image is gone by then.
+        if (isKey(event.kind) && view) handKey(*view, event, true);
         return true;
     }
     switch (event.kind) {
@@ -231,7 +317,8 @@
             break;
         case UIEvent::ekKeyDown:
         case UIEvent::ekKeyUp:
-            if (view) view->keyChanged(event.kind == UIEvent::ekKeyDown, event.keyCode);
+            // Nothing lies above the view now, but a release is still dropped if its press was taken.
+            if (view) handKey(*view, event, false);
             break;
         case UIEvent::ekText:
             if (field) field->insertText(event.text);
